The till worker only rings up sales and part payments, so tests that run several tills at once never reach the other ways a shop writes to its ledger. Running it with `full` as the last argument should also make each round work on the till's own paying customer. It sells on credit with a single due date and then pays or deletes that entry, and it rings up a cash-sale item and pays it. Each confirmed step, or its refusal, gets its own output line. Runs without an extra word, or with `older`, must behave as they do now.

The worker exists so that several tills can write to one server database at once and a test can compare what they print with what is stored. Today a round consists of a sale in 3 instalments, a cash-sale item, and on every third round a payment of R$ 1,00. `Ledger` also offers `creditSale`, `settleSelected`, `settleAll` and `deleteEntry`, and the round described in the header comment uses none of them. Concurrent tills therefore never exercise them through this program.

I want this behind a new word in the optional last argument rather than in the default round. Tests that already start the worker probably count its lines or total the accounts afterwards, and extra rows would upset those counts. The present code compares `args[8]` with `older` only, so any other word falls through to the ordinary round. I read the argument once into `mode` with `args.value(8)`, which gives an empty string when the argument is absent, and derive `older` and `full` from it. A run with seven arguments after the program name leaves both false, as `older` is now.

The new work goes to `payingCustomer`, not to `salesCustomer`. The header comment explains why: two tills paying one account at once are refused by design. If tills settled the shared sales customer, many refusals would be correct behaviour and would tell a test nothing. On the till's own account nobody else changes what is open between reading it and paying it, so a refusal there deserves attention.

In each round the new work starts with a credit sale of R$ 12,00 due one month from today. On odd rounds the till pays that entry through `settleSelected`, and on even rounds it deletes it through `deleteEntry`. Alternating keeps both operations in any run of at least two rounds without needing a second sale. Then a cash-sale item of R$ 4,00 is rung up and paid through `settleAll` with its cash-sale flag set.

Paying or deleting needs the entry's code, and the sale functions return void. I could look the row up by its description, but that relies on the text being stored exactly as given, which I would have to check. Codes are the highest stored plus one, so on an account only this till writes to, the open credit entry with the highest code is the one just sold. `newestOpenCredit` reads that row's code and value into a `ShownEntry`, which is what `settleSelected` expects from a payment screen.

That reasoning holds only if the sale really went through. If it was refused, the newest open entry would be an older debt, and the till would pay or delete the wrong thing. `attempt` currently prints the outcome and returns nothing, so I make it return whether the operation was confirmed. The follow-up runs only after a confirmed sale. The calls that ignore the result are unaffected, and the printed text stays the same.

`deleteEntry` reports a missing entry by returning false instead of throwing. Passed to `attempt` as it is, that case would be printed as a confirmed deletion. I turn a false result into a `BrolaviError`, so it comes out on a `refused` line like any other failure.

`settleAll` needs the total the screen would have shown for the open cash-sale items, while `openCredit` sums only rows with `CONTA <> 'V'`. A second function with nearly the same query would be easy to let drift, so I generalise it into `openTotal` with a `cashSale` parameter that picks the account condition. The part payment passes false and runs the same condition as before.

Take till T1 with 3 rounds and the word `full`, an own account owing R$ 50,00 on credit, and every operation confirmed. Under the present lines the word has no effect: the only payment is the `part` in round 3, which is shown 50,00 and leaves 49,00. Under the new lines round 1 also prints `due T1 PRAZO 1`, `settled T1 PRAZO 1`, `cash T1 BALCAO 1` and `settled T1 BALCAO 1`. Round 2 prints `deleted T1 PRAZO 2` in place of the settled credit line. In round 3 the credit rises to 62,00, returns to 50,00 once the sale is paid, and the part payment again leaves 49,00.

A refused follow-up must not spoil later rounds. If the payment of `T1 PRAZO 1` is refused, its 12,00 stays open, but the next sale has a higher code, so round 2 still picks its own entry. The part payment in round 3 then reads 62,00 from the database and passes that as shown, which still matches the account. For cash items, `settleAll` covers every open one: if round 1's payment is refused, round 2 reads 8,00 and pays both. A `refused settled` line for a cash item therefore does not prove that the item is still open at the end.

I place the new block before the part payment, so that in a third round the partial payment meets an account that has just been sold to, paid and cleaned up. It also means `settlePart` sees any entry an earlier refusal left behind. The ordinary rounds keep their order, because the block is skipped unless `full` is set.

A test using this mode should start several tills with distinct paying customers and check that each `due` or `cash` line has its stored row, apart from the deleted ones. Each `settled` line should correspond to a paid row, and a `deleted` description should be gone from both the ledger and the purchase lines. With no refusals, each own account should end lower by exactly R$ 1,00 per `part` line. The header comment needs the new word and its meaning, since it is the only usage text the worker has.

@@ -1,11 +1,14 @@
 // One till for the tills' tests: rings up sales and payments back to back on a server's database and prints
 // each operation it confirmed, or the error it was refused with, one per line.
 //
-//   till_worker NAME USER PASSWORD TILL ROUNDS SALES_CUSTOMER PAYING_CUSTOMER [older]
+//   till_worker NAME USER PASSWORD TILL ROUNDS SALES_CUSTOMER PAYING_CUSTOMER [older|full]
 //
 // Each round: a sale in 3 instalments and a cash-sale item to SALES_CUSTOMER; every third round a partial
 // payment of R$ 1,00 from PAYING_CUSTOMER (the till's own: two tills paying one account at once are refused
-// by design). "older" numbers rows as a program without retries does: the
+// by design). "full" adds to each round, on PAYING_CUSTOMER's account, a credit sale with one due date, paid
+// as a selected entry in odd rounds and deleted in even ones, and a cash-sale item, paid with whatever other
+// cash-sale items are open there; what follows a sale is tried only when the sale was confirmed.
+// "older" numbers rows as a program without retries does: the
 // highest code plus one, read and written in one unit, given up at the first error.
 #include "data/DatabaseAccess.h"
 #include "data/Ledger.h"
@@ -40,13 +43,27 @@
     unit.commit();
 }
 
-Currency openCredit(TDM& dm, int customer) {
+// What the customer owes: the open cash-sale items, or the open credit entries.
+Currency openTotal(TDM& dm, int customer, bool cashSale) {
+    const QString account = cashSale ? QStringLiteral("CONTA = 'V'") : QStringLiteral("CONTA <> 'V'");
     return dm.FDConnection1
-        .selectValue(
-            QStringLiteral("select sum(VALOR) from TABDIVIDAS where CLIENTE = ? and STATUS_PAG = 'NP' "
-                           "and CONTA <> 'V'"),
-            {customer})
+        .selectValue(QStringLiteral("select sum(VALOR) from TABDIVIDAS where CLIENTE = ? "
+                                    "and STATUS_PAG = 'NP' and ") +
+                         account,
+                     {customer})
         .value<Currency>();
+}
+
+// The customer's open credit entry with the highest code, as a payment screen would show it: on an account
+// that only this till writes to, the one it sold last.
+ShownEntry newestOpenCredit(TDM& dm, int customer) {
+    const Row newest =
+        dm.FDConnection1
+            .select(QStringLiteral("select first 1 CODIGO, VALOR from TABDIVIDAS where CLIENTE = ? "
+                                   "and STATUS_PAG = 'NP' and CONTA <> 'V' order by CODIGO desc"),
+                    {customer})
+            .value(0);
+    return {newest.value(0), newest.value(1).value<Currency>()};
 }
 
 } // namespace
@@ -65,17 +82,22 @@
     const int rounds = args[5].toInt();
     const int salesCustomer = args[6].toInt();
     const int payingCustomer = args[7].toInt();
-    const bool older = args.size() > 8 && args[8] == QStringLiteral("older");
+    const QString mode = args.value(8);
+    const bool older = mode == QStringLiteral("older");
+    const bool full = mode == QStringLiteral("full");
     TDM dm(DatabaseAccess{args[1], args[2], args[3]});
     dm.TabCadCli.open();
     dm.TabCadCli.locate(QStringLiteral("CODIGO"), salesCustomer);
     Ledger ledger(dm);
-    const auto attempt = [&](const QString& what, const std::function<void()>& operation) {
+    // Returns whether the operation was confirmed.
+    const auto attempt = [&](const QString& what, const std::function<void()>& operation) -> bool {
         try {
             operation();
             out << what << '\n' << Qt::flush;
+            return true;
         } catch (const BrolaviError& e) {
             out << "refused " << what << ": " << e.message().simplified() << '\n' << Qt::flush;
+            return false;
         }
     };
     for (int round = 1; round <= rounds; ++round) {
@@ -93,9 +115,37 @@
         attempt(QStringLiteral("cash ") + item, [&] {
             ledger.cashSaleItem(salesCustomer, {item, Currency::fromCents(250), 2, QStringLiteral("2")});
         });
+        if (full) {
+            const QString due = QStringLiteral("%1 PRAZO %2").arg(till).arg(round);
+            const bool sold = attempt(QStringLiteral("due ") + due, [&] {
+                ledger.creditSale(payingCustomer, {due, Currency::fromCents(1200), 1, QStringLiteral("1")},
+                                  QDate::currentDate().addMonths(1));
+            });
+            if (sold && round % 2 == 0) {
+                attempt(QStringLiteral("deleted ") + due, [&] {
+                    if (!ledger.deleteEntry(newestOpenCredit(dm, payingCustomer).code))
+                        throw BrolaviError(QStringLiteral("no entry has that code"));
+                });
+            } else if (sold) {
+                attempt(QStringLiteral("settled ") + due, [&] {
+                    ledger.settleSelected({newestOpenCredit(dm, payingCustomer)}, LedgerWords::Pix);
+                });
+            }
+            const QString counter = QStringLiteral("%1 BALCAO %2").arg(till).arg(round);
+            const bool rungUp = attempt(QStringLiteral("cash ") + counter, [&] {
+                ledger.cashSaleItem(payingCustomer,
+                                    {counter, Currency::fromCents(400), 1, QStringLiteral("1")});
+            });
+            if (rungUp) {
+                attempt(QStringLiteral("settled ") + counter, [&] {
+                    const Currency shown = openTotal(dm, payingCustomer, true);
+                    ledger.settleAll(payingCustomer, LedgerWords::Card, true, shown);
+                });
+            }
+        }
         if (round % 3 == 0) {
             attempt(QStringLiteral("part"), [&] {
-                const Currency shown = openCredit(dm, payingCustomer);
+                const Currency shown = openTotal(dm, payingCustomer, false);
                 ledger.settlePart(payingCustomer, shown, Currency::fromCents(100), LedgerWords::Cash);
             });
         }
